The headless replay tests repeat their plumbing. The path of a run's trace file is spelled out in several places, throwaway scripts are written in one statement and named again in another, the front-screens command line appears twice, and prefix matches on trace events are written as `rfind` comparisons. This buries what each test claims and lets copies drift apart. State each of these once, keeping the same scripts, options and expectations. If the second front-screens replay fails, its error output should appear in the failure message, as it already does for the first.

These tests start the runner as a separate process and judge it by its exit code, its error text and the files it leaves in `scratch`. The claims themselves are short, but a good part of each test is spent on building paths and command lines. That part is written out again wherever it is needed, so I want to give each repeated piece one home without changing what any test asserts.

The clearest case is the trace file. `replay` builds `scratch / (name + ".trace")` for the command line, and `traceOf` builds the same path to read it back. The tests then write `scratch / "first.trace"`, `scratch / "second.trace"` and `scratch / "case.trace"` by hand. The rule that a run called `first` leaves `first.trace` is therefore known in several places, although the fixture is the one that decides it.

A mismatch there would not always be noticed. One check of the mistakes test asserts that `case.trace` does not exist after a bad script. If the naming in `replay` changed and that literal did not, the check would look for a file that nobody writes, and it would pass for the wrong reason. The comparison of the two front-screens traces has a similar weakness, because `readLines` gives no lines for a file it cannot open, so two wrong paths would compare equal.

I will add `tracePath(name)` to the fixture and use it in `replay`, in `traceOf` and in the tests. For the name `first` it gives `scratch / "first.trace"`, which is exactly the path the literal gives today. The store path is built in one place only, inside `replay`, so it needs no helper and stays as it is.

The second repetition is the temporary script. A test writes to `scratch / "dump.txt"` with a temporary `std::ofstream` and then spells the same file name again, with `.string()`, to pass it to `replay`. The mistakes test does this for three files, and it names `typo.txt` a third time near its end. A helper that writes the text and returns the path as a string removes the second spelling, because the value that was written is the value that is replayed.

That helper, `writeScript`, has to keep one property of the present code. The stream is a temporary, so it is closed at the end of its statement, and the script is complete on disk before the runner opens it. A named stream inside the helper would also be closed on return, but the temporary keeps the form the tests already use. The comment that explains this moves from the stage test into the helper, where it covers all the scripts written this way.

For the mistakes test I considered keeping the three writes above the table and storing their paths in named variables. That would still separate each script from the message it should produce, and the messages contain line numbers such as `typo.txt:3` that only make sense next to the text. Two of the scripts therefore go straight into their table rows. The typo script keeps a name, `typo`, because it is replayed again after the loop. `absent.txt` is still never written, since its row is about a script that cannot be read.

The table also carries an `exitCode` field that is 1 in all four rows. A column that never varies suggests a difference that is not there, so I will drop the field and compare `run.exitCode` with 1 in the loop. No check is lost: each of the four runs is still required to exit with 1, and the script path is still printed when one does not.

The front-screens test replays the committed script twice, and its claim is that both runs write the same trace. That only means something if the two command lines agree apart from the run's name, and at present a reader has to compare two long calls to see it. A local lambda taking the name makes this visible. I prefer a lambda to another fixture member, because it depends on `shots`, which belongs to this test.

Folding the two calls together shows a small inconsistency as well. The first run prints `run.errors` when its exit code is not 0, while the second only compares `.exitCode` inside the assertion and discards the rest of the result. I will keep the second result in a variable and print its errors in the same way. If the second run exits with 1, the present assertion reports just the code, whereas the new one also shows what the runner wrote to standard error. A passing run looks the same in both cases.

The remaining noise is the prefix test written as `rfind(prefix, 0) == 0`. The engine's `Geometry.h` uses defaulted comparison operators, so the program is already built as C++20 and `std::string::starts_with` is available. The two forms agree on every input. For the event `scene TitleLayer` and the prefix `dump `, `rfind` gives `npos`, which is not 0, and `starts_with` gives false. For an event that begins with `dump   TitleLayer `, `rfind` gives 0 and `starts_with` gives true.

Two tests search a trace for the first or any event with a given prefix, one through `std::find_if` and the other through `std::any_of`. A single helper returning an iterator serves both. The front-screens test needs the iterator, since it reads the dump's time and the line after it, and the stage test only has to compare the result with `trace.end()`. An iterator other than the end is exactly the condition under which `any_of` returns true. The `ASSERT_NE` stays before the first dereference, so a trace without a dump still stops the test there.

The helper takes the trace by const reference and returns a `const_iterator`. Both callers hold their trace in a `const auto` variable, so the result compares with `trace.end()` without a conversion. It must not be given a temporary, because the iterator would then outlive the vector. Neither test does that: each stores the result of `traceOf` first. The exact match in `has` is a different question, about a whole event at a given time, and I leave it alone.

No new test case is needed, because the existing tests exercise each helper. They should go on pinning the same facts: the dump at 0.5 with its layer on the next line, equal traces from two front-screens runs, a `GameScene` line in the stage dump, the four messages with exit code 1, and no trace after the typo script. The point to check in review is that the script texts and option strings are carried over character for character, since the expected line numbers depend on them.

@@ -65,17 +65,35 @@
 
 class HeadlessReplayTest : public runner_test::RunnerTest {
 protected:
+    // Where the run called name leaves its trace.
+    fs::path tracePath(const std::string& name) const { return scratch / (name + ".trace"); }
+    // Writes text as a script in the scratch folder and returns its path in the form replay takes.
+    // The stream is a temporary, closed at the end of its statement, so the script is complete on
+    // disk before the runner opens it.
+    std::string writeScript(const std::string& fileName, const std::string& text) const {
+        const fs::path path = scratch / fileName;
+        std::ofstream(path) << text;
+        return path.string();
+    }
     // The trace and store paths come from name, so a second call with the same name points at the
     // files of the first. Further options go in extra, which ends the command line.
     runner_test::ProcessResult replay(const std::string& script, const std::string& name,
                                       const std::string& extra = "") {
         return runner_test::runShell("RUNNER --headless --script " + script + " --trace " +
-                                         (scratch / (name + ".trace")).string() + " --store " +
+                                         tracePath(name).string() + " --store " +
                                          (scratch / (name + ".store")).string() + " " + extra,
                                      scratch);
     }
     std::vector<TraceLine> traceOf(const std::string& name) {
-        return parseTrace(readLines(scratch / (name + ".trace")));
+        return parseTrace(readLines(tracePath(name)));
+    }
+    // The first event that begins with prefix, or the end of the trace when there is none. The
+    // result points into trace, so the caller keeps the trace in a variable.
+    static std::vector<TraceLine>::const_iterator firstWithPrefix(
+        const std::vector<TraceLine>& trace, const std::string& prefix) {
+        return std::find_if(trace.begin(), trace.end(), [&](const TraceLine& line) {
+            return line.event.starts_with(prefix);
+        });
     }
     // The event must match in full. The tolerance is far below the millisecond step of the trace,
     // so a neighbouring time such as 1.501 does not pass for 1.5.
@@ -88,21 +106,23 @@
 
 TEST_F(HeadlessReplayTest, TheCommittedScriptLeavesItsTraceAndScreenshots) {
     const fs::path shots = scratch / "shots";
-    const auto run = replay(kScripts + "/front_screens.txt", "first",
-                            "--screenshots " + shots.string());
+    // Both runs of this test start here, so their command lines differ only by the run's name.
+    const auto replayFrontScreens = [&](const std::string& name) {
+        return replay(kScripts + "/front_screens.txt", name, "--screenshots " + shots.string());
+    };
+    const auto run = replayFrontScreens("first");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto trace = traceOf("first");
     ASSERT_FALSE(trace.empty());
 
     EXPECT_TRUE(has(trace, 0.0, "scene TitleLayer"));
     // `dump` at 0.5 s: the scene first, its layer indented under it.
-    auto dump = std::find_if(trace.begin(), trace.end(),
-                             [](const TraceLine& l) { return l.event.rfind("dump ", 0) == 0; });
+    const auto dump = firstWithPrefix(trace, "dump ");
     // Stops here when there is no dump, since the next lines read through the iterator.
     ASSERT_NE(dump, trace.end());
     EXPECT_EQ(dump->time, 0.5);
-    EXPECT_EQ(dump->event.rfind("dump engine::Scene tag=-1 z=0", 0), 0u) << dump->event;
-    EXPECT_EQ((dump + 1)->event.rfind("dump   TitleLayer ", 0), 0u) << (dump + 1)->event;
+    EXPECT_TRUE(dump->event.starts_with("dump engine::Scene tag=-1 z=0")) << dump->event;
+    EXPECT_TRUE((dump + 1)->event.starts_with("dump   TitleLayer ")) << (dump + 1)->event;
     // tap-node on the start button.
     EXPECT_TRUE(has(trace, 0.5, "scene SelectStageLayer"));
     // Five seconds in the background pass no time: the return is at 1.5 s.
@@ -129,17 +149,14 @@
     EXPECT_GT(differing, title.size() / 20) << "the stage select looks like the title";
 
     // The simulated clock makes the replay exact: a second run writes the very same trace.
-    ASSERT_EQ(replay(kScripts + "/front_screens.txt", "second", "--screenshots " + shots.string())
-                  .exitCode,
-              0);
-    EXPECT_EQ(readLines(scratch / "first.trace"), readLines(scratch / "second.trace"));
+    const auto rerun = replayFrontScreens("second");
+    ASSERT_EQ(rerun.exitCode, 0) << rerun.errors;
+    EXPECT_EQ(readLines(tracePath("first")), readLines(tracePath("second")));
 }
 
 TEST_F(HeadlessReplayTest, StageOptionOpensTheGameInLandscape) {
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the runner opens it.
-    std::ofstream(scratch / "dump.txt") << "wait 0.1\ndump\n";
-    const auto run = replay((scratch / "dump.txt").string(), "stage", "--stage 3 --size 960x540");
+    const auto run = replay(writeScript("dump.txt", "wait 0.1\ndump\n"), "stage",
+                            "--stage 3 --size 960x540");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto trace = traceOf("stage");
     EXPECT_TRUE(has(trace, 0.0, "scene TitleLayer"));
@@ -147,36 +164,33 @@
     // script's first wait already runs in it.
     EXPECT_TRUE(has(trace, 0.0, "scene GameScene"));
     EXPECT_TRUE(has(trace, 0.0, "host setWindowSize 480 270"));
-    EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), [](const TraceLine& l) {
-        return l.event.rfind("dump   GameScene ", 0) == 0;
-    }));
+    EXPECT_NE(firstWithPrefix(trace, "dump   GameScene "), trace.end());
 }
 
 TEST_F(HeadlessReplayTest, MistakesStopTheRunWithTheirLine) {
-    std::ofstream(scratch / "typo.txt") << "# a typo on line 3\nwait 1\njump 3\n";
-    std::ofstream(scratch / "missing_node.txt") << "wait 0.1\ntap-node #0/99\nwait 1\n";
-    std::ofstream(scratch / "no_folder.txt") << "wait 0.1\n\nscreenshot title\n";
+    const std::string typo = writeScript("typo.txt", "# a typo on line 3\nwait 1\njump 3\n");
     const struct {
         std::string script;
-        int exitCode;
         std::string message;
     } cases[] = {
-        {(scratch / "typo.txt").string(), 1, "typo.txt:3: unknown command 'jump'"},
-        {(scratch / "missing_node.txt").string(), 1,
+        {typo, "typo.txt:3: unknown command 'jump'"},
+        {writeScript("missing_node.txt", "wait 0.1\ntap-node #0/99\nwait 1\n"),
          "missing_node.txt:2: tap-node #0/99: no child 99 under TitleLayer"},
-        {(scratch / "no_folder.txt").string(), 1, "no_folder.txt:3: screenshot needs a folder"},
-        {(scratch / "absent.txt").string(), 1, "cannot read the script"},
+        {writeScript("no_folder.txt", "wait 0.1\n\nscreenshot title\n"),
+         "no_folder.txt:3: screenshot needs a folder"},
+        // Never written, so the runner finds no file here.
+        {(scratch / "absent.txt").string(), "cannot read the script"},
     };
     for (const auto& c : cases) {
         const auto run = replay(c.script, "case");
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(run.exitCode, 1) << c.script;
         EXPECT_NE(run.errors.find(c.message), std::string::npos)
             << "'" << run.errors << "' lacks '" << c.message << "'";
     }
     // A script that cannot be read is refused before the game starts: no trace at all.
-    fs::remove(scratch / "case.trace");
-    replay((scratch / "typo.txt").string(), "case");
-    EXPECT_FALSE(fs::exists(scratch / "case.trace"));
+    fs::remove(tracePath("case"));
+    replay(typo, "case");
+    EXPECT_FALSE(fs::exists(tracePath("case")));
 
     const auto unknown = runner_test::runShell("RUNNER --headless --sise 10x10", scratch);
     // A wrong command line exits with 2, a wrong script with 1. The whole error text is compared,
